The turn countdown drops by exactly one second per timer tick, however much time has passed since the last tick. When the UI thread is busy and ticks are lost, the countdown falls behind: the player sees seconds that are already gone, the last-seconds sounds play late, and the automatic pass comes after the turn's time is over. The countdown should keep to the real time of a turn whose start and length are recorded, catching up at the next tick after a delay. Turns without a recorded length, replays and the untimed offline own turn should behave as they do now.

The turn handler treats one tick as one second. While the turn clock runs, it does `--m_Data.m_Countdown` and nothing else, so the countdown is really a count of delivered ticks. That equals the elapsed time only if a tick arrives for every second of the turn.

The timer layer does not promise this. Timers here run on the event loop, and a loop that was busy gets one late tick instead of a burst. If the UI thread is held up for several seconds, the ticks for those seconds are gone, and the countdown never recovers them within that turn.

The error is visible at the table. The number is too high, the warning sounds for the last five seconds are shifted by the same amount, and `AutoPass` is called only when the lagging number reaches zero. The server probably measures the turn by its own clock, in which case the client offers seconds that no longer exist.

The data for a correct answer is already in the model. `CClientData` holds `m_TurnStartTick`, the tick count when the turn began, and `m_TurnDeadline`, the turn's length in milliseconds, with 0 meaning none. The timers object also has a clock. I therefore need no new state, only a comparison of the countdown with those two fields on each tick.

The rule I want is that a tick still takes one second off, and takes off more when the clock says that less time is left. In code that is the smaller of `m_Countdown - 1` and the seconds left by the clock. I considered replacing the count with the clock reading altogether, but then a tick arriving 999 ms into a 30-second turn would still read 30. The number would stand still for one tick and jump by two later. Keeping the one-second step absorbs that jitter: the same tick gives 29, because 29 is smaller than 30.

Rounding matters as much as the minimum. The time left has to be rounded up, so that a started second counts as a whole one. With rounding down, a tick only a few milliseconds late would read one second too low and the automatic pass would come almost a second early. Rounded up, a tick at 1003 ms of a 30000 ms turn leaves 28997 ms, which reads as 29, exactly what the plain step gives.

Take a turn with `m_Countdown` 30, `m_TurnDeadline` 30000 and `m_TurnStartTick` 100000. Ticks at 101000 and 102000 give 29 and 28 under both rules. Now the thread stalls and the next tick comes at 105600. The present lines give 27. The new rule sees 5600 ms elapsed and 24400 ms left, rounds up to 25 and stores 25. If the following tick comes at 106000, the step gives 24 and the clock also gives 24, so the catch-up does not push the countdown ahead of real time.

The second example is a stall across the end of the turn. The countdown is 4 at the table, the length is 30000 ms, and the next tick arrives 31000 ms after the start. Today that tick gives 3, plays `common\r3.wav` if the play button is visible, and the pass comes three ticks later. With the clock consulted, the same tick gives 0, so no warning sound plays and `AutoPass` is called at once.

The tick count is 32-bit and wraps, so the elapsed time must be an unsigned difference. With a start at 4294967000 and a current count of 704, the difference is 1000, and a 30000 ms turn has 29 seconds left. The comparison with the length comes before the subtraction, so an overrun gives zero instead of a huge unsigned remainder.

The conditions for a running clock stay the same. In a replay nothing moves, and offline the own turn, seat 0, has no limit, so in those cases the start and length are not consulted. Offline turns of the other seats do count down today, and they get the same correction if a length is recorded for them. A length of 0 leaves the plain step of one second, so code that sets only `m_Countdown` gets what it gets now.

The sounds need no queue for skipped seconds. If a late tick moves the countdown from 6 to 3, the right sound is the one for 3; playing the sounds for 5 and 4 afterwards would announce times that have passed. The check for seconds 1 to 5 and the play button's visibility still decide whether a sound plays, and the file name is still built from the countdown value after the step.

I would put the decisions into small file-local functions: whether the clock runs, how many seconds the clock leaves, what the next countdown is, and which sound belongs to a second. The handler then reads as step, sound, pass. Keeping them local means the class declaration does not change, and the arithmetic with its rounding and wrap sits in one place.

One thing still has to be checked: that whatever sets `m_Countdown` for a new turn also sets the start and length together with it. A stale length from an earlier turn would now shorten the new one. A late tick may also run before server messages that queued up during the stall, so `AutoPass` can be called for a turn the server has already closed. It is already called at zero whatever `m_TurnSeat` holds, so it probably checks the seat itself, but that is worth confirming.

Tests with a manual clock should pin down on-time ticks, a tick slightly early and slightly late, the stall that goes from 28 to 25, and the following tick that gives 24. They should also cover an overrun that passes at once without a sound, a turn that spans the wrap of the tick count, and a length of 0 with the clock moved far ahead, which must still lose only one second. A replay and an offline own turn with an expired length should leave the countdown untouched.

@@ -5,7 +5,8 @@
  * counter, starts the login once, sends keep-alives, shows the wait notice and switches its own
  * timer between the 10-ms and resting paces. The other handlers poll server info, count down the
  * turn, end the previous-trick view, step the deal, and run the one-shot speed test and
- * auto-start.
+ * auto-start. The turn countdown loses one second per tick, and more when the turn's recorded
+ * start and length show that ticks were late or lost, so that it keeps to the turn's real time.
  */
 #include "client/main/MainWindowTimers.h"
 
@@ -20,12 +21,67 @@
 
 #include <json/value.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr const wchar_t* DealSound = L"pai\\deal.wav";
 constexpr const char* CountdownSoundFormat = "common\\r%d.wav";
+// The countdown sounds play for this many last seconds of a turn.
+constexpr int CountdownSoundSeconds = 5;
+constexpr uint32_t MillisecondsPerSecond = 1000;
 constexpr const wchar_t* PlayButton = L"button out";
 constexpr const wchar_t* StartButton = L"button start";
+
+// Whether the countdown of the current turn moves. Offline, the own turn has no time limit; a
+// replay's clock stands still.
+bool IsTurnClockRunning(const CClientData& data, bool atTable)
+{
+    if (data.IsReplayMode())
+        return false;
+    return atTable || data.m_TurnSeat != 0;
+}
+
+// The seconds left of the turn at the tick count now; none when the turn has no recorded length.
+// A started second counts as a whole one, so a tick that comes a little late reads the same
+// second as one that comes on time.
+std::optional<int> SecondsLeftByClock(const CClientData& data, DWORD now)
+{
+    if (data.m_TurnDeadline == 0)
+        return std::nullopt;
+    // The unsigned difference stays right when the tick count wraps during the turn.
+    const uint32_t elapsed = now - data.m_TurnStartTick;
+    if (elapsed >= data.m_TurnDeadline)
+        return 0;
+    const uint32_t left = data.m_TurnDeadline - elapsed;
+    return static_cast<int>((left - 1) / MillisecondsPerSecond + 1);
+}
+
+// The countdown after one tick of a running turn clock. A busy event loop delivers one late tick
+// for several lost ones; the clock then leaves less than the plain step of one second, and the
+// smaller value wins. A tick that comes slightly early still takes its second off.
+int NextCountdown(const CClientData& data, DWORD now)
+{
+    const int next = data.m_Countdown - 1;
+    const std::optional<int> left = SecondsLeftByClock(data, now);
+    return left ? std::min(next, *left) : next;
+}
+
+bool HasCountdownSound(int seconds)
+{
+    return seconds >= 1 && seconds <= CountdownSoundSeconds;
+}
+
+// The sound file of one of the last seconds, e.g. common\r3.wav for 3.
+std::wstring CountdownSound(int seconds)
+{
+    const std::string sound = FormatString(CountdownSoundFormat, seconds);
+    // The narrow file name is widened byte by byte, which matches its ASCII-only format.
+    return std::wstring(sound.begin(), sound.end());
+}
 
 }  // namespace
 
@@ -108,19 +164,16 @@
     if (m_Data.m_Countdown < 1)
         return;
     const bool atTable = m_Players.InTable();
-    // Offline, the own turn has no time limit; a replay's clock stands still.
-    if (!m_Data.IsReplayMode() && (atTable || m_Data.m_TurnSeat != 0))
-        --m_Data.m_Countdown;
+    if (IsTurnClockRunning(m_Data, atTable))
+        m_Data.m_Countdown = NextCountdown(m_Data, m_Clock.GetTickCount());
     if (!atTable)
         return;
-    // Sounds for the last five seconds play only while the play button is visible. The seconds
-    // select the file, e.g. 3 plays common\r3.wav.
-    if (m_Data.m_Countdown >= 1 && m_Data.m_Countdown <= 5 && m_Table.IsVisible(PlayButton)) {
-        const std::string sound = FormatString(CountdownSoundFormat, m_Data.m_Countdown);
-        // The narrow file name is widened byte by byte, which matches its ASCII-only format.
-        PlaySound(std::wstring(sound.begin(), sound.end()).c_str());
-    }
-    // When the countdown reaches zero at the table, the turn is passed through AutoPass.
+    // Sounds for the last seconds play only while the play button is visible. After a late tick
+    // only the second now reached is heard; the skipped ones stay silent.
+    if (HasCountdownSound(m_Data.m_Countdown) && m_Table.IsVisible(PlayButton))
+        PlaySound(CountdownSound(m_Data.m_Countdown).c_str());
+    // When the countdown reaches zero at the table, the turn is passed through AutoPass. A tick
+    // that comes after the turn's end gets here at once, whatever the countdown was before.
     if (m_Data.m_Countdown == 0)
         m_Table.AutoPass();
 }
